When the platform refuses to read, seek or write for libzip, or a replacement file cannot be started or finished, the error libzip receives names only the failing step. Its system error is always 0, so a full disk looks the same as a denied write. Two other failures leave no reason at all: a cloning rewrite that meets the end of the archive too early, and a stat request with too small a buffer. These failures should tell libzip why they happened, with a meaningful system error where the platform refused. The libzip codes reported today must stay the same.

The archive source answers libzip's commands, and a failed command leaves its reason in `s.error`, which libzip fetches with ZIP_SOURCE_ERROR. A `zip_error_t` has room for two codes: libzip's own code and a system error. Today `fail` calls `zip_error_set(&s.error, zip_code, 0)`, so the second code is a constant 0 whatever happened. The cause is known at that moment, because `platform().last_error()` gives it, but it is dropped.

The loss matters because of what comes next. After a failed write libzip normally rolls the rewrite back, and the rollback closes and removes the new file through the same platform. A caller that asks `last_error()` after `zip_close` has returned may therefore get the reason of a later call. `FileReplacement::error()` does not help with a failed write either, because `write_archive` writes to the replacement handle directly through the platform. The reason has to be recorded when the call fails.

libzip expects an errno value as the system error and knows nothing of `PlatformError`, so a translation is needed. NO_SPACE becomes ENOSPC, DENIED becomes EACCES, LOCKED becomes EBUSY, NOT_FOUND becomes ENOENT and EXISTS becomes EEXIST. FAILED has no closer meaning than EIO. I map NONE to EIO as well, because a failure whose system error is 0 would read as success, which is exactly the present defect. The switch has no default label, so a compiler with the usual warnings points out a `PlatformError` value that is added later and not translated.

I could store the raw `PlatformError` in a new field of `ArchiveSource` instead. That would change a structure that other files use, and the reason would travel separately from the error it belongs to. Reading `errno` directly would be shorter, but the platform interface is the program's only way to the operating system, and a test platform that injects a fault need not set `errno` at all. Translating `last_error()` works for both the host platform and an injected one.

Having `fail` always ask `last_error()` looks tempting, but it would be wrong for two of the sources of failure. When `begin_commit` or `finish_commit` fails, `FileReplacement` has probably already discarded its new file, and its own `error()` is documented as the reason for the failed step. Failures that involve no platform refusal, such as a stat buffer that is too small, should not pick up an old platform error. So `fail` takes the system error as an optional argument, and two small helpers, `fail_platform` and `fail_commit`, each ask the right place.

`last_error()` explains only the last failed call, so the result of the call matters too. `write_archive` treats any count other than `len` as a failure, and `seek_to` treats any offset other than the requested one as a failure. If the platform writes 1000 of 4096 bytes and returns 1000, that call did not fail in the platform's terms, and `last_error()` could still hold a reason from long before. For this reason `fail_platform` receives the result: a negative one leads to `last_error()`, and any other leads to the general FAILED, which becomes EIO.

Take a write of 4096 bytes on a full disk, where the platform returns -1 and reports NO_SPACE. Under the present lines libzip receives ZIP_ER_WRITE with system error 0. Under the new lines it receives ZIP_ER_WRITE with ENOSPC. If the platform reports DENIED instead, the present result is identical to the first one, while the new result is ZIP_ER_WRITE with EACCES. The command returns -1 in all of these cases.

Cloning has a gap of a different kind. The loop in `begin_write_cloning` compares the count from `read_archive` with `want`, but `read_archive` calls `fail` only for a negative count. A short read therefore makes the command return -1 while `s.error` keeps whatever it held before, which may be nothing. Suppose the archive holds 10000 bytes and libzip asks to keep 20000. The first piece copies 8192 bytes, the second read gives 1808, and the rewrite is abandoned without an explanation.

ZIP_ER_EOF describes that case exactly, because the data ended before the requested amount was copied. ZIP_ER_READ would be misleading, since the platform refused nothing, and it would also set `read_failed`. That flag stands for a failed read or seek, and callers use it to tell such failures from damage. ZIP_ER_EOF is not among the codes that set it, so a short clone leaves the flag as it was. This matters because libzip can probably fall back to a plain rewrite when cloning fails, and a flag left behind could then spoil a good result.

I move the copying of one piece into `clone_piece`, because the combined condition in the loop cannot tell a short read from a failed read or a failed write. The helper returns -1 at once when the read or the write has already recorded its reason, and it records ZIP_ER_EOF itself when the count is short. The loop still abandons the new file on any of these failures. `abandon_commit` works on the file and not on `s.error`, so the reason remains for libzip to fetch.

The seek to the first byte before the loop also benefits, since it goes through `seek_to`. Its failure path returns -1 without calling `abandon_commit`. That is a question of cleaning up and not of reporting, so I leave it for separate work.

The other silent failure is in `stat_archive`, which returns -1 when `len` is smaller than a `zip_stat_t` and sets nothing. ZIP_ER_INVAL is the natural code for a bad argument, and no system error belongs to it. The function has to take the source by non-const reference to record it. Its successful answer does not change.

For compatibility, the platform and commit failures keep their present libzip codes: ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_WRITE and ZIP_ER_TMPOPEN. The program's libzip table includes `zip_error_code_zip`, and a caller that decides by that code gets the same answer for those failures. The visible differences are the system error beside the code and the two failures that now have a code at all. The comment at the top of the source should also say that the error can hold both parts.

Tests can use the fault-injecting platform. A refused write with NO_SPACE should give ZIP_ER_WRITE and ENOSPC, and refused reads and seeks should give their present codes with the translated reason and set `read_failed`. A positive but short write should give EIO even when an older failure was NO_SPACE. Failures in `begin_commit` and `finish_commit` should carry the reason from `FileReplacement::error()`. A clone longer than the archive should give ZIP_ER_EOF, leave `read_failed` false and keep the old file intact, and a stat request one byte too small should give ZIP_ER_INVAL.

@@ -2,13 +2,15 @@
  * Answers each command libzip sends with one small function over the shared ArchiveSource. Reads
  * go to the handle of the held file and writes to its replacement, each with a position of its
  * own, so libzip can go back and forth between the two while it rewrites. A failed call leaves its
- * reason in the source's error, which libzip then fetches by ZIP_SOURCE_ERROR. A rewrite begins
- * plainly or by cloning, and ends in a commit or a rollback.
+ * reason in the source's error, which libzip then fetches by ZIP_SOURCE_ERROR: libzip's own code
+ * for what failed and, where the platform refused it, an errno value that says why (a full disk,
+ * say). A rewrite begins plainly or by cloning, and ends in a commit or a rollback.
  */
 #include "archive/archive_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <span>
 
@@ -18,12 +20,48 @@
 
 constexpr std::size_t CLONING_PIECE = 8192;
 
+// The errno value for a platform failure, as libzip knows nothing of PlatformError. It is never 0,
+// which would read as success, not even when the platform names no reason.
+int system_code(PlatformError reason) {
+    switch (reason) {
+        case PlatformError::NOT_FOUND:
+            return ENOENT;
+        case PlatformError::EXISTS:
+            return EEXIST;
+        case PlatformError::LOCKED:
+            return EBUSY;
+        case PlatformError::NO_SPACE:
+            return ENOSPC;
+        case PlatformError::DENIED:
+            return EACCES;
+        case PlatformError::NONE:
+        case PlatformError::FAILED:
+            break;
+    }
+    return EIO;
+}
+
 // Returns -1 so that a caller can record the error and give libzip its failure value in one
-// statement; read_failed is never cleared here.
-zip_int64_t fail(ArchiveSource& s, int zip_code) {
+// statement; read_failed is never cleared here. `system_error` is an errno value, or 0 for a
+// failure that is not the platform's.
+zip_int64_t fail(ArchiveSource& s, int zip_code, int system_error = 0) {
     if (zip_code == ZIP_ER_READ || zip_code == ZIP_ER_SEEK) s.read_failed = true;
-    libzip().zip_error_set(&s.error, zip_code, 0);
+    libzip().zip_error_set(&s.error, zip_code, system_error);
     return -1;
+}
+
+// For a platform call that gave `result` instead of what was asked. The reason is taken at once,
+// since a rollback makes platform calls of its own, which may fail for another reason. Only a
+// negative result has a reason in last_error(): after a short write, say, it would still tell of
+// some earlier failure.
+zip_int64_t fail_platform(ArchiveSource& s, int zip_code, std::int64_t result) {
+    PlatformError reason = result < 0 ? platform().last_error() : PlatformError::FAILED;
+    return fail(s, zip_code, system_code(reason));
+}
+
+// For a step of the replacement, which keeps the reason of its own failure.
+zip_int64_t fail_commit(ArchiveSource& s, int zip_code) {
+    return fail(s, zip_code, system_code(s.file->error()));
 }
 
 // A short read is returned as it is, and the position advances by the bytes read, not by those
@@ -31,7 +69,7 @@
 zip_int64_t read_archive(ArchiveSource& s, void* data, zip_uint64_t len) {
     long n =
         platform().read(s.file->handle(), std::span<std::byte>(static_cast<std::byte*>(data), len));
-    if (n < 0) return fail(s, ZIP_ER_READ);
+    if (n < 0) return fail_platform(s, ZIP_ER_READ, n);
     s.position += n;
     return n;
 }
@@ -39,7 +77,8 @@
 // `position` is the source's read or write position, whichever belongs to `h`; it changes only
 // once the platform has confirmed the offset.
 zip_int64_t seek_to(ArchiveSource& s, Handle h, std::int64_t& position, std::int64_t offset) {
-    if (platform().seek(h, offset, Whence::START) != offset) return fail(s, ZIP_ER_SEEK);
+    std::int64_t reached = platform().seek(h, offset, Whence::START);
+    if (reached != offset) return fail_platform(s, ZIP_ER_SEEK, reached);
     position = offset;
     return 0;
 }
@@ -57,8 +96,8 @@
     return offset < 0 ? -1 : seek_to(s, h, position, offset);
 }
 
-zip_int64_t stat_archive(const ArchiveSource& s, void* data, zip_uint64_t len) {
-    if (len < sizeof(zip_stat_t)) return -1;
+zip_int64_t stat_archive(ArchiveSource& s, void* data, zip_uint64_t len) {
+    if (len < sizeof(zip_stat_t)) return fail(s, ZIP_ER_INVAL);
     auto* st = static_cast<zip_stat_t*>(data);
     libzip().zip_stat_init(st);
     // Only the size is marked valid; libzip takes the other fields as unknown.
@@ -68,13 +107,23 @@
 }
 
 zip_int64_t begin_write(ArchiveSource& s) {
-    if (!s.file->begin_commit()) return fail(s, ZIP_ER_TMPOPEN);
+    if (!s.file->begin_commit()) return fail_commit(s, ZIP_ER_TMPOPEN);
     s.write_position = 0;
     s.write_length = 0;
     return 0;
 }
 
 zip_int64_t write_archive(ArchiveSource& s, const void* data, zip_uint64_t len);
+
+// Copies the archive's next bytes, as many as `piece` has room for, to the new archive. A short
+// read fails too, since the new archive would lack bytes that libzip counts on. The platform
+// refused nothing then, so it is reported as an early end and leaves read_failed alone.
+zip_int64_t clone_piece(ArchiveSource& s, std::span<std::byte> piece) {
+    zip_int64_t got = read_archive(s, piece.data(), piece.size());
+    if (got < 0) return -1;
+    if (got != static_cast<zip_int64_t>(piece.size())) return fail(s, ZIP_ER_EOF);
+    return write_archive(s, piece.data(), piece.size()) < 0 ? -1 : 0;
+}
 
 // The new archive begins with the old one's first `len` bytes as they are: whatever
 // precedes the members (a self-extractor's program) and the members before the first
@@ -84,14 +133,13 @@
     // Earlier reads may have left the handle anywhere, and the clone must start at the first byte.
     if (seek_to(s, s.file->handle(), s.position, 0) != 0) return -1;
     std::array<std::byte, CLONING_PIECE> piece;
-    // For a `len` of 20000 the pieces are 8192, 8192 and 3616 bytes. A short read fails too, since
-    // the new archive would lack bytes that libzip counts on. Afterwards write_position equals
-    // `len`, so libzip's next write follows the clone.
+    // For a `len` of 20000 the pieces are 8192, 8192 and 3616 bytes. Afterwards write_position
+    // equals `len`, so libzip's next write follows the clone.
     for (zip_uint64_t left = len; left > 0;) {
         std::size_t want = static_cast<std::size_t>(std::min<zip_uint64_t>(left, piece.size()));
-        if (read_archive(s, piece.data(), want) != static_cast<zip_int64_t>(want) ||
-            write_archive(s, piece.data(), want) != static_cast<zip_int64_t>(want)) {
-            // libzip rolls back only what began: the new file goes here.
+        if (clone_piece(s, std::span<std::byte>(piece).first(want)) != 0) {
+            // libzip rolls back only what began: the new file goes here. The reason is in
+            // s.error already, and stays there for libzip to fetch.
             s.file->abandon_commit();
             return -1;
         }
@@ -102,8 +150,8 @@
 
 zip_int64_t write_archive(ArchiveSource& s, const void* data, zip_uint64_t len) {
     std::span<const std::byte> bytes(static_cast<const std::byte*>(data), len);
-    if (platform().write(s.file->replacement(), bytes) != static_cast<long>(len))
-        return fail(s, ZIP_ER_WRITE);
+    long n = platform().write(s.file->replacement(), bytes);
+    if (n != static_cast<long>(len)) return fail_platform(s, ZIP_ER_WRITE, n);
     s.write_position += static_cast<std::int64_t>(len);
     // Writing 50 bytes at 200 in a file of 1000 moves the position to 250 but leaves the length,
     // the limit for write seeks, at 1000.
@@ -112,7 +160,8 @@
 }
 
 zip_int64_t commit_write(ArchiveSource& s) {
-    if (!s.file->finish_commit()) return fail(s, ZIP_ER_WRITE);
+    // The flush or the rename may be what failed; libzip is told of a failed write for either.
+    if (!s.file->finish_commit()) return fail_commit(s, ZIP_ER_WRITE);
     return 0;
 }
 
